In the silent-server test, the count of window paints during a partway batch starts at the button click, so it includes paints made while the server still answered. Count from the moment the server is paused, so the test really shows that the window keeps painting afterwards.

The test sets paintsAtStop from counter.paints just before it clicks the button. That is right when c.stopAt is 0, because the server is paused on the line above. For any other c.stopAt, the pause happens later, inside the callback given to recordPrints, when label equals c.stopAt. Nothing there refreshes paintsAtStop, so the baseline belongs to the click and not to the stop. paintsWhileStopped is probably the difference between counter.paints and this baseline, so it also covers the paints of the labels printed before the pause.

Take c.stopAt = 6, with counter.paints at 0 at the click and at 5 when label 6 pauses the server. If the window then paints no more, the present baseline of 0 yields a difference of 5, which looks like a window that goes on painting. With the baseline taken at the pause, paintsAtStop is 5 and the difference is 0, so a frozen window can no longer hide behind earlier paints. With c.stopAt = 0 and counter.paints at 2 at the pause, the baseline is 2 both ways.

I put the pause and the baseline into one local lambda, pauseServer, and use it in both places where the server is paused. Assigning paintsAtStop separately inside the callback would also work, but the later assignment before the click would have to stay for the other case, and the two could drift apart again. The callback needs the counter, so the counter, its event filter and the two paint variables have to be declared before recordPrints. The filter then sees any paint a little earlier, which does no harm because only differences from the baseline matter.

The sleeps of 300 ms and the kResumeAfterMs limit stay as they are, so the server stops at the same label as before. The timer asks for a tick every 50 ms and kLimitMs is 2000, so a window that stays responsive should still have ample time to paint after the pause. Any minimum on paintsWhileStopped can therefore probably remain unchanged.

@@ -48,20 +48,27 @@
     ASSERT_TRUE(w);
     w->sle_2->setText(QString::number(c.labels));
     QPointer<LabelWindow> win(w);
+
+    // The paints count from the moment the server stops, be that before the
+    // click or partway: those of the labels before it prove nothing.
+    PaintCounter counter;
+    w->qwidget()->installEventFilter(&counter);
+    int paintsAtStop = 0, paintsWhileStopped = 0;
+    const auto pauseServer = [&] {
+        server.pause(kResumeAfterMs);
+        paintsAtStop = counter.paints;
+    };
     recordPrints(w, [&](int label) {
         // Labels on their way before the server stops reach it first.
         if (label == c.stopAt - 3) QThread::msleep(300);
         if (label == c.stopAt) {
             QThread::msleep(300);
-            server.pause(kResumeAfterMs);
+            pauseServer();
         }
     });
 
     // Meanwhile the window is asked to paint now and then, and the user acts
     // once while the print waits for the server.
-    PaintCounter counter;
-    w->qwidget()->installEventFilter(&counter);
-    int paintsAtStop = 0, paintsWhileStopped = 0;
     bool acted = false;
     QTimer meanwhile;
     QObject::connect(&meanwhile, &QTimer::timeout, [&] {
@@ -81,8 +88,7 @@
     });
     meanwhile.start(50);
 
-    if (c.stopAt == 0) server.pause(kResumeAfterMs);
-    paintsAtStop = counter.paints;
+    if (c.stopAt == 0) pauseServer();
     buttonNamed(w, c.button)->click();
     meanwhile.stop();
     const bool stoppedThroughout = !server.resumedByItself();
